The zero-line benchmark repeats the same best-of-several-runs bookkeeping in each of its three measured sections: the fit, the automatic marking and the construction. The reason for reporting the fastest run is explained beside only the first. Have the selection of the fastest wall time stated and explained once, so the sections cannot drift apart. The stretches being timed, the printed figures and the behaviour for any run count must stay as they are.

Each of the three sections sets a variable to 1e300, loops from 0 to runs, takes two readings of Clock and folds their difference into the variable with std::min. This applies to fitTime, markingTime and buildWall alike. The comment that says why the fastest run is reported stands only above the fit, although the policy holds for all three. Anyone who changes that policy has to find three loops, and a missed one would make the figures incomparable without any visible sign.

I put the loop, the starting value and the minimum into one function template, BestSeconds, in the anonymous namespace, and move the explanation there. The callable makes one run and returns the seconds of its timed part. A helper that times the whole callable would be shorter for the marking, but it would be wrong for the other two sections. The fit reads its evaluation count, break points and value after the second clock reading, and the construction copies prototype before the first. Timing those steps would change what the benchmark measures, so each section keeps its own clock readings.

The construction also keeps a minimum of CPU time from the same runs. I leave buildCpu as a captured variable updated inside the callable, because returning a pair would complicate the helper for two sections that have only one figure. The wall and CPU minima may still come from different runs, as they can today. The order of the readings needs care here: the present code reads Clock directly after the second std::clock call, before it computes the CPU minimum. I store that reading in t1 so that the CPU arithmetic stays outside the wall time.

Suppose three fits take 5.0, 4.2 and 4.6 ms. The present loop lowers fitTime from 1e300 to 0.0050 and then to 0.0042, and the third run leaves it there. BestSeconds goes through the same values and returns 0.0042. With runs equal to 0, or negative, the present loops do not execute and the times stay at 1e300. The helper also skips its loop and returns 1e300, while the result variables keep their initial values. I do not add a check for such a count, since that would be a change of behaviour.

The result variables stay declared outside the callables and are captured by reference, so the last run still supplies the reported counts and points. The names fitTime, markingTime and buildWall remain as doubles, now const, so code that reads them needs no adjustment. Timings vary between runs, so an exact figure is no use as a check. What a test could pin down is the helper itself: given the returned values 3, 1 and 2 it yields 1 after exactly three calls, and given a count of 0 it yields 1e300 without calling anything.

@@ -35,6 +35,18 @@
     return std::chrono::duration<double>(to - from).count();
 }
 
+// The smallest of the seconds that run returns for its timed part, over the
+// given number of runs: on a shared machine the fastest comes nearest to what
+// a free one does.
+template <class Run>
+double BestSeconds(int runs, Run run)
+{
+    double best = 1e300;
+    for (int i = 0; i < runs; ++i)
+        best = std::min(best, run());
+    return best;
+}
+
 double Trapezoid(double x)
 {
     if (x <= 1100 || x >= 1700)
@@ -69,32 +81,28 @@
     const VZeroLineFitBounds bounds(VInterval(1000, 1800, true, true), VInterval(-500, 500, true, true));
     const VZeroLineFitSettings settings(10, 10, 0.005, 50, 1.0);
 
-    // The best of a few runs: on a shared machine the fastest comes nearest
-    // to what one free core does.
-    double fitTime = 1e300;
     size_t evaluations = 0;
     size_t extended = 0;
     std::deque<point_t> result;
     double value = 0;
-    for (int run = 0; run < runs; ++run) {
+    const double fitTime = BestSeconds(runs, [&] {
         const auto t0 = Clock::now();
         VZeroLineFit fit(measured, start, bounds, settings, false);
         fit.Run(10, 1);
         const auto t1 = Clock::now();
-        fitTime = std::min(fitTime, Seconds(t0, t1));
         evaluations = fit.GetEvaluationCount();
         extended = fit.GetMeasuredPoints().size();
         result = fit.GetBreakPoints();
         value = fit.GetValue();
-    }
+        return Seconds(t0, t1);
+    });
 
-    double markingTime = 1e300;
     std::deque<point_t> marking;
-    for (int run = 0; run < runs; ++run) {
+    const double markingTime = BestSeconds(runs, [&] {
         const auto t0 = Clock::now();
         marking = BuildAutomaticMarking(measured);
-        markingTime = std::min(markingTime, Seconds(t0, Clock::now()));
-    }
+        return Seconds(t0, Clock::now());
+    });
 
     // The construction: level traits, passport lists in both repositories,
     // both flags set for all three variants.
@@ -109,18 +117,18 @@
         tags.emplace_back(m.x, 4 * (m.x - 1000));
     }
     const VSpeeds speeds(VSpeed(120), VSpeed(80));
-    double buildWall = 1e300;
     double buildCpu = 1e300;
     std::deque<point_t> built;
-    for (int run = 0; run < runs; ++run) {
+    const double buildWall = BestSeconds(runs, [&] {
         VZeroLine line = prototype;
         const auto t0 = Clock::now();
         const std::clock_t c0 = std::clock();
         built = line.Build(measured, measured, directions, tags, {}, {10, 10}, speeds, false, true);
         const std::clock_t c1 = std::clock();
-        buildWall = std::min(buildWall, Seconds(t0, Clock::now()));
+        const auto t1 = Clock::now();
         buildCpu = std::min(buildCpu, double(c1 - c0) / CLOCKS_PER_SEC);
-    }
+        return Seconds(t0, t1);
+    });
 
     std::printf("measured points        %zu (%zu with the zero extension)\n", measured.size(), extended);
     std::printf("fit                    %.3f ms, %zu evaluations, value %.4f\n", fitTime * 1e3, evaluations, value);
